The tests that interrupt a rewrite, by making a step fail or by killing the writer, look at DBINFO but not at dbmode.inf. That file holds CASE and FILELIMIT and is meant to be replaced whole in the same way, so damage to it would go unnoticed. Extend these tests to dbmode.inf. After a failed step, changing CASE or taking FILELIMIT out must report failure, leave the file as it was and leave no temporary file beside it. A writer killed while adding FILELIMIT must leave the old text or the new text, whole.

The opening comment says that the second group of tests is about the rewrite of DBINFO, and the checks follow that. In AFailedStepLeavesTheFileAsItWas, each failing step is followed by a comparison of dbinfo() with the text taken before, and by a scan of the db directory for names containing "DBINFO.". Nothing in that loop reads dbmode.inf. The header zepdb_info_file.h, however, names DBINFO and dbmode.inf together and promises that such a file is only ever replaced whole.

The gap matters because the settings in dbmode.inf change in ways that the hostname case does not exercise. Setting hostname replaces a value that already has its line. Setting filelimit to "none" takes a line out, and setting a limit where none exists adds one. If a worker wrote the file directly in one of these cases, the present checks would still pass. I expect the worker to go through zepdb_info_replace for all of them, since the header says so, and the tests should hold it to that.

For the failed steps I extend the existing loop instead of writing a second test. The table there already pairs each step with its error text, and a copy of that table would have to be kept in line by hand. zepdb_info_replace answers only a bool, so a message specific to one step has to come from inside it, and the same text must therefore appear whichever file is being rewritten. I do not check a closing message of the kind "Could not set the value of HOSTNAME to elsewhere." for the two new settings, because the wording used when a line is removed is not something I can derive.

The removal needs a line to remove, so the test first sets filelimit to 8.3 while no fault is installed, and takes mode_before after that. Take step 5, the rename, with filelimit set to "none". Under the present lines this combination is never tried. Under the new ones zepdb_info_set must answer 0, the message starting "3:Could not rename file " must be there, and dbmode() must still equal mode_before, with the FILELIMIT line in it. Since every attempt leaves the file alone, CASE and FILELIMIT keep their starting values from one step to the next, and each attempt remains a real change.

The scan for leftovers has to widen too. Suppose a failed step left a file called dbmode.inf.tmp behind. The present search looks for "DBINFO.", does not find it in that name, and passes. With "dbmode.inf." searched for as well, the same name is caught, while dbmode.inf itself still passes because it has no dot after "inf". The scan runs after the new settings have been tried, so it covers what they may leave as well as what the hostname attempt may leave.

For the killed writer I add a test of its own, because it needs a different starting text and a different expected text. The child calls zepdb_info_set_in_file directly and not zepdb_info_set. The child is a fork of the test process, and a server connection opened there and then killed would bring in matters that have nothing to do with the file. The key is FILELIMIT with the value 8.3, so this test covers an added line, whereas the loop above covers a changed line and a removed one.

The expected contents follow from the numbering in the header: step 5 is the rename and step 6 is the flush of the directory, and the hook is called before each step. A child killed at step 3 must therefore leave the text read at the start, while one killed at step 6 must leave "CASE=LOWER\nFILELIMIT=8.3\n". The check that the child ended by a signal matters as well, because a child that never reached the step would exit with 0 and the comparison would prove little. The old text is written back after each step, so that each child starts from the same file.

I leave out killing at random moments for dbmode.inf. The numbered steps already mark each point between two operations, and further timed rounds would mostly lengthen the run. The opening comment has to change along with the tests, because the second group is then about both files.

@@ -2,7 +2,7 @@
  * Tests how the values of a database are shown and set, how it is protected, unprotected and
  * refreshed, and which names it may have. OpsInfoTest adds a database called "shown" to the
  * scratch installation, and its tests compare messages, returned values, the text of DBINFO and
- * dbmode.inf, and rows on the server. A second group is about the rewrite of DBINFO: numbered
+ * dbmode.inf, and rows on the server. A second group is about the rewrite of both files: numbered
  * steps reported to a hook are made to fail or to kill the process, and the file must then be
  * wholly old or wholly new. The kill tests do their writing in forked children, so the test
  * process survives to read the result.
@@ -254,6 +254,13 @@
 int fail_at(int step) { return step == g_fail_step; }
 
 TEST_F(OpsInfoTest, AFailedStepLeavesTheFileAsItWas) {
+  // Gives dbmode.inf a FILELIMIT line, so that "none" below has one to take out.
+  ASSERT_EQ(zepdb_info_set(path_.c_str(), "filelimit", "8.3"), 1) << all();
+  std::string mode_before = dbmode();
+  struct { const char* keyword; const char* value; } mode_settings[] = {
+      {"case", "PRESERVE"},
+      {"filelimit", "none"},
+  };
   std::string before = dbinfo();
   // The messages tell what each number stands for: 1 makes the temporary name, 2 and 3 open the
   // temporary file, 4 secures it and 5 renames it over DBINFO.
@@ -272,9 +279,18 @@
     EXPECT_TRUE(has_message(c.error)) << all();
     EXPECT_TRUE(has_message("3:Could not set the value of HOSTNAME to elsewhere.\n")) << all();
     EXPECT_EQ(dbinfo(), before) << c.step;
-    // The dot in "DBINFO." lets DBINFO itself pass but catches a temporary file left beside it.
+    // The same step fails for dbmode.inf, whether a line is changed or taken out.
+    for (auto& s : mode_settings) {
+      clear();
+      EXPECT_EQ(zepdb_info_set(path_.c_str(), s.keyword, s.value), 0) << c.step << " " << s.keyword;
+      EXPECT_TRUE(has_message(c.error)) << all();
+      EXPECT_EQ(dbmode(), mode_before) << c.step << " " << s.keyword;
+    }
+    // The last dot lets the two files themselves pass but catches a temporary file left beside
+    // them.
     for (const auto& e : fs::directory_iterator(uhost("shown/db")))
-      EXPECT_EQ(e.path().filename().string().find("DBINFO."), std::string::npos) << e.path();
+      for (const char* temporary : {"DBINFO.", "dbmode.inf."})
+        EXPECT_EQ(e.path().filename().string().find(temporary), std::string::npos) << e.path();
   }
   zepdb_info_set_fault(nullptr);
   ASSERT_EQ(zepdb_info_set(path_.c_str(), "hostname", "elsewhere"), 1);
@@ -347,6 +363,28 @@
     waitpid(pid, &status, 0);
     std::string now = dbinfo();
     EXPECT_TRUE(now == old_text || now == new_text) << round << ":\n" << now;
+  }
+}
+
+// The same for dbmode.inf, with a key that is added and not replaced.
+TEST_F(OpsInfoTest, KilledWhileAddingAKeyLeavesAWholeModeFile) {
+  std::string file = path_ + "\\db\\dbmode.inf";
+  std::string old_text = dbmode(), new_text = "CASE=LOWER\nFILELIMIT=8.3\n";
+  for (int step = 1; step <= 6; ++step) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      g_kill_step = step;
+      zepdb_info_set_fault(kill_at);
+      zepdb_info_set_in_file(file.c_str(), "FILELIMIT", "8.3");
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << step;
+    // Step 5 is the rename, so the new text is there only when the child dies at step 6.
+    EXPECT_EQ(dbmode(), step <= 5 ? old_text : new_text) << step;
+    std::ofstream(uhost("shown/db/dbmode.inf"), std::ios::binary) << old_text;
   }
 }
 
